The failure log tests claim that a state load is not sent when there is no engine instance, but they do not prove it. The host gets 0 in that case, and a load the engine accepts also answers 0, so a load that was sent by mistake would go unnoticed. An extra error line with a number other than -1 would be missed too. Please make the state load tests check what the engine actually received and count error lines of any number, and cover a load that the engine accepts. Existing checks should stay.

The state load test runs two cases and checks two things in each: the answer that setChunk gives the host, and how many "engine error:-1" lines the load adds to the front end's log. For the engine that answers -1 this is strong evidence, because both the -1 and its line can only come from a request that was sent. For the case labelled "no instance: not sent" the expected values are 0 and 0, and those say much less.

The reason is that 0 is ambiguous. The test host treats 0 as the answer of a plug-in that took the bytes, so a load that reaches the engine and succeeds also gives 0 and no error line. Suppose the front end did send the load in the second case and the engine accepted it. The present checks would compare 0 added lines with 0 and then the answer 0 with 0, and both would pass, although the label would be false.

The second weakness is the text being counted. Both counts look for "engine error:-1\n" exactly. If the unsent load wrote "engine error:-2", the count before and after would be the same and the check would pass, although the comment above the test says that such a load leaves no line. Counting the prefix "engine error:" as well closes this: the count would rise by 1 where the table expects 0. In the -1 case the same count must rise by exactly 1, so a second line with another number would also show up.

For the sending itself, the best witness is the engine. Installation already points KELT_ENGINE_LOG at its call log, and calls() with callsOf() picks out one opcode, so counting QSE_CHUNK_LOAD needs no new support code. I prefer this to inferring the sending from the answer or the front end's log, since those are the outputs that cannot separate the two situations. In the example of a load sent by mistake, the present lines pass, while the new count is 1 against an expected 0 and the test fails.

I apply the call log check only to the case that sets failCreate. The other case uses engine_test_answer.so, whose calls are probably recorded through a different variable, so an empty call log would mean nothing there. It does not need the check either, because its -1 and its line already show that the request arrived. I read the call log after the plug-in is closed, so the check covers the whole session: without an instance, no state load should appear at any point.

A check for zero entries can pass for the wrong reason, for example when the log is never written or the opcode filter is wrong. Two things guard against that. The no-instance case also requires the call log to be non-empty, which should hold because the front end has to call the engine before a create can fail. A separate test then loads a state that the engine takes and expects exactly one more QSE_CHUNK_LOAD entry, which shows that the same count does see a load when there is one.

That separate test uses the bytes from the plug-in's own chunk() instead of the text "state". I do not want it to depend on whether the engine accepts arbitrary text, and a state the plug-in has just saved is one it should take back. It asserts that these bytes are not empty, so that the load is a real one. The expected answer is 0, and the number of error lines must stay where it was before the load. I compare with earlier counts instead of absolute ones, so that anything logged during start-up does not matter.

The existing comparisons with c.answer and with the "engine error:-1" count stay as they are, and the new ones stand beside them. The comment above the test and the one on the lines field have to state the wider promise. Only tests change, so the front end and both engines behave as before.

@@ -7,6 +7,18 @@
 #include "VstPlugSupport.h"
 
 using namespace vstplugtest;
+
+namespace {
+
+// The state loads the engine received, by its own call log.
+size_t stateLoads(const Installation& inst) { return callsOf(inst.calls(), QSE_CHUNK_LOAD).size(); }
+
+// The error lines in the front end's log, whatever their number.
+size_t errorLines(const Installation& inst) {
+    return occurrences(testenv::readFile(inst.find("_Multi.log")), "engine error:");
+}
+
+}  // namespace
 
 TEST(VstPlugFailureLog, EveryRefusedRequestIsLoggedOnce) {
     for (const char* answer : {"1", "-1", "-2", "-2000000000"}) {
@@ -35,14 +47,15 @@
 }
 
 // A state load the engine answers with -1 reaches the host as -1 with its
-// line; one that is never sent (no instance) answers 0 and leaves none.
+// line; one that is never sent (no instance) answers 0, leaves no line of any
+// number and is missing from the engine's call log.
 TEST(VstPlugFailureLog, AStateLoadNeverSentIsToldApartFromTheEngineAnsweringMinusOne) {
     const struct {
         const char* what;
         const char* engine;      // under KELT_LIB_DIR
         const char* failCreate;  // KELT_ENGINE_FAIL_CREATES, or null
         VstIntPtr answer;
-        size_t lines;  // "engine error:-1" lines the load adds
+        size_t lines;  // "engine error:-1" lines the load adds; it adds none of another number
     } cases[] = {
         {"engine answers -1", "engine_test_answer.so", nullptr, -1, 1},
         {"no instance: not sent", "keltengine.so", "1", 0, 0},
@@ -62,9 +75,32 @@
             p->resume();
             logFile = inst.find("_Multi.log");
             before = occurrences(testenv::readFile(logFile), "engine error:-1\n");
+            const size_t anyBefore = errorLines(inst);
             answer = p->setChunk("state");
             EXPECT_EQ(occurrences(testenv::readFile(logFile), "engine error:-1\n"), before + c.lines);
+            EXPECT_EQ(errorLines(inst), anyBefore + c.lines);
         }
         EXPECT_EQ(answer, c.answer);
+        if (c.failCreate) {
+            // A load the engine takes answers 0 too: only its call log tells.
+            EXPECT_FALSE(inst.calls().empty());
+            EXPECT_EQ(stateLoads(inst), 0u);
+        }
     }
 }
+
+// A state load the engine takes answers 0 and leaves no line, like one never
+// sent; the engine's call log shows it once.
+TEST(VstPlugFailureLog, AStateLoadTheEngineTakesIsSentOnceAndLeavesNoLine) {
+    Installation inst;
+    auto p = loadPlug();
+    ASSERT_TRUE(p);
+    p->resume();
+    const std::string state = p->chunk();
+    ASSERT_FALSE(state.empty());
+    const size_t loadsBefore = stateLoads(inst);
+    const size_t linesBefore = errorLines(inst);
+    EXPECT_EQ(p->setChunk(state), 0);
+    EXPECT_EQ(stateLoads(inst), loadsBefore + 1);
+    EXPECT_EQ(errorLines(inst), linesBefore);
+}
